A fault text such as "silence:5" can name only one order code. Making the simulated sensor misbehave on several orders means repeating the fault once per code, and "silence:1,2" or "garble:3-7" is refused. Faults that act on an order code should accept a comma-separated list, an inclusive range, or a mix such as "split:3-5,7". A malformed list or a backwards range must be refused with a message that points at the wrong part, and must leave the existing faults untouched. Single codes and record counts keep working as now, and the help text should explain the new forms.

Faults::add cuts its text at the colon into kind and arg. For a fault such as silence or garble, it passes the whole of arg to ParseCount with a maximum of 255 and stores the fault in one element, byOrder[std::size_t(n)]. One call can therefore mark exactly one order code, although nothing in the per-order storage requires that. The limit comes only from how the argument is read.

The cause is visible in ParseCount. It returns false as soon as find_first_not_of finds a character outside the digits, so a comma or a dash is enough to fail the whole argument. That strictness is right for a single number, and I want to keep it. What is missing is a step above it that splits an argument into numbers, so that ParseCount only ever sees one bare number at a time.

Take "silence:1,2" under the present lines. The kind is "silence", arg is "1,2", and ParseCount stops at the comma. The caller gets false and the text: bad fault "silence:1,2": silence needs an order code 0 to 255. Under the new lines, ParseOrders cuts arg into "1" and "2", each one parses as a code, and byOrder[1] and byOrder[2] both become Fault::Silence.

A mixed argument follows the same path. For "split:3-5,7", the first item is "3-5", which ParseOrderItem turns into first 3 and last 5, and the second item is "7", where last is simply a copy of first. The set then holds 3, 4, 5 and 7, and those four elements of byOrder get Fault::Split. Code 6 keeps whatever it had before. Both ends of a range are included, which is how most people would read "3-5".

I considered splitting the argument inside add and storing each code as soon as it parses. That is shorter, but "silence:1,x" would then set the fault on order 1 before failing on "x", and the caller would hold a Faults object that has changed although add returned false. Today a refusal happens before any store, and I want to keep that property. So the codes go into a std::bitset of 256 positions first, and add writes to byOrder only after the whole list has been accepted.

A bitset suits this better than a vector of codes. Overlapping items such as "3-5,4" need no special treatment, because setting a position twice has no further effect. Its size follows from kMaxOrder, the same constant that bounds each code in ParseCount, so an accepted code always fits. The price is a loop over 256 positions per accepted fault text, which is irrelevant for something that is done while the simulator is being configured.

The other route is to let the caller split the list and call add once per code. The simulator's main.cpp hands its fault text directly to add, and the tests do the same with their own texts, so splitting there would give the two different syntaxes. It would also lose the all-or-nothing behaviour. The parsing belongs next to the code that already knows what a fault text looks like.

Empty pieces need care. The loop in ParseOrders runs while begin is at most text.size(), not strictly less. An empty argument therefore still yields one empty item, which ParseCount refuses, so "silence:" and a bare "silence" stay errors. A trailing comma works the same way: after "1," begin equals the size of the text, one more empty item is read, and the text is refused. A doubled comma fails on the empty item between the two commas.

Dashes need the same attention, because a dash used to be just a forbidden character. With "-1", the part before the dash is empty and fails in ParseCount, so a negative number is still refused and does not turn into a range from zero. With "3-", the part after the dash is empty and fails too. With "1-2-3", only the first dash splits the item, and the remaining "2-3" is not made of digits only. I don't want open-ended ranges, since "0-255" is short enough to write in full.

A backwards range such as "7-3" consists of two valid codes, so ParseCount has no objection to either. If it were accepted, the loop from first to last would set nothing, and the user would believe a fault was active when none was. Swapping the ends silently is possible, but a reversed range is more likely a typing mistake. I refuse it with its own reason, which asks for the lower order code first and quotes the item.

The existing wording stays for arguments that are one bad item. "silence:256" still ends in "silence needs an order code 0 to 255", so anything that compares that text keeps matching. When the bad item is only part of a longer argument, the message adds where it is: for "silence:1,x" it ends with where it has "x". In a long list, this saves the user from hunting for the mistake.

There are now several ways to refuse a fault of a known kind, and each one needs the same prefix with the text and the kind. I put that prefix into one small lambda, refuse, which also keeps the check for a null error pointer in one place. The exit-after and silence-after branch uses it too and produces the same message as before. Those two kinds still take a single number, because a list of record counts has no sensible meaning for one stored value.

Replacement keeps its present rule, applied to each code in turn. If "garble:5" is followed by "silence:3-7", order 5 ends up silent, and an order outside the range keeps its earlier fault. Help needs a sentence for the new forms, and I put it after the fault lines, where it defines CODE once for all of them. As main.cpp walks the help text and checks for the character after each newline, probably to indent the lines, the additions are separate newline-terminated lines like the rest.

The tests should pin down the set of codes and the refusals. One case should add "split:3-5,7" and check byOrder at 3, 4, 5 and 7, along with Fault::None at 2, 6 and 8. Others should check that "0-255" reaches both ends, and that "1,", "1,,2", "-1", "3-", "7-3" and "1,256" return false. For a refused list that begins with a valid code, the test should also confirm that byOrder is unchanged. A check of the exact message for "silence:256" would guard the old wording.

@@ -5,6 +5,7 @@
 #include "sensor_link.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 }
 
 // Digits only, so signs, spaces and empty text fail before strtol, which would accept them. errno
-// catches overflow and max bounds the value, so 256 fails as an order code.
+// catches overflow and max bounds the value, so 256 fails as an order code. Lists and ranges are
+// split before they get here, since a comma or a dash fails too.
 bool ParseCount(const std::string &s, long max, long *value) {
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
         return false;
@@ -40,6 +42,52 @@
     return true;
 }
 
+constexpr long kMaxOrder = 255; // an order code is one byte of the frame
+using OrderSet = std::bitset<kMaxOrder + 1>;
+
+// Parses one item of an order list: a code such as "5", or a range such as "3-7" that includes
+// both ends. A dash with nothing on one side leaves ParseCount an empty text, so "-1" and "3-"
+// fail. The caller checks that the ends are in order.
+bool ParseOrderItem(const std::string &item, long *first, long *last) {
+    const std::size_t dash = item.find('-');
+    if (!ParseCount(item.substr(0, dash), kMaxOrder, first))
+        return false;
+    if (dash == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    return ParseCount(item.substr(dash + 1), kMaxOrder, last);
+}
+
+// Parses a comma-separated list of codes and ranges, for example "1,2,5-7". Items may overlap.
+// On failure *reason says what is needed and *orders is left alone.
+bool ParseOrders(const std::string &text, OrderSet *orders, std::string *reason) {
+    OrderSet found;
+    std::size_t begin = 0;
+    // begin == text.size() still reads one empty item, so empty text and a trailing comma fail.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        long first = 0;
+        long last = 0;
+        if (!ParseOrderItem(item, &first, &last)) {
+            *reason = "needs an order code 0 to 255";
+            if (item.size() != text.size())
+                *reason += " where it has \"" + item + "\"";
+            return false;
+        }
+        if (first > last) {
+            *reason = "needs the lower order code first in \"" + item + "\"";
+            return false;
+        }
+        for (long code = first; code <= last; ++code)
+            found.set(std::size_t(code));
+        begin = end + 1;
+    }
+    *orders = found;
+    return true;
+}
+
 } // namespace
 
 const char *Faults::Help() {
@@ -51,22 +99,27 @@
            "late:CODE     reply to CODE comes 2.5 s late\n"
            "misstore:CODE a write with CODE (1 or 2) stores AVERAGE one higher than sent\n"
            "exit-after:N  the sensor goes away after N data records\n"
-           "silence-after:N  the sensor stops answering after N data records\n";
-}
-
-// Parses KIND:ARG. Text without a colon gets an empty argument, so a bare "silence" is refused. A
-// second fault for the same order replaces the first.
+           "silence-after:N  the sensor stops answering after N data records\n"
+           "CODE is an order code 0 to 255, a range such as 3-7 with both ends included,\n"
+           "or a comma-separated list of these such as 1,2,5-7\n";
+}
+
+// Parses KIND:ARG. Text without a colon gets an empty argument, so a bare "silence" is refused.
+// The record faults take one count, the others a list of order codes and ranges. A second fault
+// for the same order replaces the first, code by code. A refused text changes no fault.
 bool Faults::add(const std::string &text, std::string *error) {
     const std::size_t colon = text.find(':');
     const std::string kind = text.substr(0, colon);
     const std::string arg = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-    long n = 0;
+    const auto refuse = [&](const std::string &reason) {
+        if (error)
+            *error = "bad fault \"" + text + "\": " + kind + " " + reason;
+        return false;
+    };
     if (kind == "exit-after" || kind == "silence-after") {
-        if (!ParseCount(arg, 1000000000L, &n)) {
-            if (error)
-                *error = "bad fault \"" + text + "\": " + kind + " needs a record count";
-            return false;
-        }
+        long n = 0;
+        if (!ParseCount(arg, 1000000000L, &n))
+            return refuse("needs a record count");
         (kind == "exit-after" ? exitAfter : silenceAfter) = n;
         return true;
     }
@@ -77,12 +130,15 @@
     for (const auto &k : kinds) {
         if (kind != k.first)
             continue;
-        if (!ParseCount(arg, 255, &n)) {
-            if (error)
-                *error = "bad fault \"" + text + "\": " + kind + " needs an order code 0 to 255";
-            return false;
-        }
-        byOrder[std::size_t(n)] = k.second;
+        // The whole list is parsed before the first store, so a bad item leaves byOrder as it was.
+        OrderSet orders;
+        std::string reason;
+        if (!ParseOrders(arg, &orders, &reason))
+            return refuse(reason);
+        for (std::size_t code = 0; code < orders.size(); ++code) {
+            if (orders.test(code))
+                byOrder[code] = k.second;
+        }
         return true;
     }
     if (error)
